The redelivery tests say much less about timers than about callbacks. For a timer that is resting after repeated failures, no case covers how long the rests grow, what happens when it is detached, unregistered or released, what happens when its notifications are off, or what happens when another clock is installed. It is also unchecked that a timer which fails with a range exception is given up although it asked for redelivery. Please cover these cases, so that a regression in the clock's own retry handling is noticed as reliably as one in the callback queue.

The contract in the notifiee header describes redelivery once, for callbacks, and then says that the timer of a Clock is put back in the same way. That short sentence promises a lot: the growing rest, the cap of one second, the Kiv::Exception that is always given up, and the end of everything when the reactor leaves. The clock has state of its own for this, a count of failures in a row and a time until which a timer rests, so a test of the queue probably proves little about it.

The timer cases that exist start from simple situations. One arms a timer with two failures and looks at how the rest reacts to arming and disarming. One uses Trouble and deliveredUntilDone. One lets the timer leave its clock from inside its own onTime(). What happens to a timer that is already resting, when something outside it changes, is the part that I want to pin down, together with the full length of the rests.

I considered folding callbacks and timers into one parameterised fixture, so that each rule is written once and run for both. The two sides are observed differently, though: a callback through pendingNotifications() and the journal, a timer through fired and timeMin(). An abstraction over both would hide what each case checks. Separate cases beside the related timer tests fit the way in which this suite is written.

The first new case uses fourteen failures. The first call fails and the second comes at once, without a rest, so thirteen rests follow and the fifteenth call succeeds. In milliseconds the rests have to be 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, and then 1000 three times. The tenth rest is 512, and doubling it would give 1024, which is where the cap first matters. Two more rests of 1000 show that the cap holds instead of being hit once by accident.

During each of those rests the case also checks that timeMin() still returns the time for which the timer was armed, and that loop.fire() returns false. With the loop's default start of 1000 seconds, the timer is armed for 1000, and after the first rest the clock stands at about 1000.001 while timeMin() is still 1000. Delaying the timer by overwriting its armed time would produce the right rests and would still be wrong, because an owner that reads timeMin() would get a time that it never set.

The loop in that case ends when the timer is disarmed, which happens when onTime() succeeds. If a regression left the timer armed and never due, the loop would spin forever and the test run would hang. I therefore also stop it after twenty rests, which is more than the thirteen that are expected, so a defect shows up as a failed comparison of the vector. Since the case collects the rests in a std::vector, I include the header for it instead of relying on another header to bring it in.

The second case switches notifications off during a rest. The clock header says that a timer does not fire while its notifications are off and that it is looked at again when they are on. With two failures, fired is 2 when the rest begins. The clock then moves ten seconds, far beyond the first rest of one millisecond, and fired must still be 2. After notifications are on again the third call runs and succeeds, so fired becomes 3 and timeMin() becomes infinity.

I use two failures there and not three on purpose. With a third failure, the result would depend on whether switching notifications off and on keeps the count of failures: if it does, the timer rests again, and if it does not, it is retried at once. The header does not settle that for timers, so the case should not decide it silently. With two failures the next call succeeds, and the expectation is the same either way.

The third case concerns a range exception. The neighbouring case shows that a timer with deliveredUntilDone set is called again after Trouble. A Kiv::Exception is the exception to that rule, because what a caller did wrong is just as wrong the next time. Here onTime() always calls Kiv::throwRangeException( "wrong" ), so if the clock retried it, fired would go to 2 within the same loop.idle(). The expected values are 1 for fired and infinity for timeMin(), and a second timer armed for the same time still fires once.

Giving up must not leave a trace either, so the same case then clears act and arms the timer for the present time again. A single loop.fire() has to return true and bring fired to 2. If the clock had recorded a rest for a failure that it does not retry, that call would return false, and an owner that arms its timer again after a mistake would find it late for no reason.

The fourth case lets a timer leave while it rests, in three ways: by detaching it, by unregistering it, and by releasing the only Ptr to it. The existing case for leaving works inside the callback, where the timer has just been taken out to fire. A resting timer is armed and waiting in the clock, which is probably a different path through the code. Before it leaves, nextTime() has to be later than now and finite; directly afterwards it has to be infinity, and ten seconds later there must be no further call.

When the Ptr is released, the test can no longer read fired, because the timer is gone. So that case counts calls in a local variable, captured by reference, and passes on to a function that fails twice. The variable is declared before the Ptr, so it outlives the timer even in the rounds in which the timer survives until the end of the loop body. The count is 2 before and after the timer leaves, whichever of the three ways is used.

The last case installs another clock during a rest. For timers the manager promises that they stay with the clock on which they were made and fire only while it is installed. So with a new ManualClock at 0 installed, the manager's nextTime() is infinity, and moving the old clock ten seconds on must not fire anything: fired stays 2. Once the old clock is installed again, the rest is long over, so loop.idle() brings fired to 3. It does not matter for this result whether changing clocks also shortens the rest, which I would not want to fix in a test.

All of these expectations follow from the headers or from what the suite already demands of a comparable case, so they should hold for the program as it stands. They run on the manual clock, which means that even the seconds of rest cost no real time. I leave the existing cases exactly as they are. The text of the timer's reports is one thing that I do not compare: the case with fourteen failures checks only that there are two reports, one for the first failure and one when the callback has succeeded.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 
@@ -496,6 +497,28 @@
    EXPECT_EQ( reports(), 2U );
 }
 
+TEST_F( Redelivery, ATimersRestGrowsUpToASecondToo ) {
+   // Fourteen failures: the second call comes at once, and each of the 13 after it at the end of a
+   // rest.
+   Kiv::Ptr< Timer > timer = new Timer( loop.clock() );
+   double const armed = loop.now();
+   timer->act = throws< std::bad_alloc >( 14 );
+   timer->timeMinIs( armed );
+   loop.idle();
+   std::vector< double > rests;
+   // The bound only keeps a timer that is never due from hanging the test.
+   while( timer->timeMin() != Kiv::infinity && rests.size() != 20 ) {
+      EXPECT_EQ( timer->timeMin(), armed ) << "the rest does not change what was set";
+      EXPECT_FALSE( loop.fire() );
+      rests.push_back( std::round( 1000 * wait() ) );
+      loop.idle();
+   }
+   EXPECT_EQ(
+      rests, ( std::vector< double >{ 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1000, 1000, 1000 } ) );
+   EXPECT_EQ( timer->fired, 15 );
+   EXPECT_EQ( reports(), 2U );
+}
+
 TEST_F( Redelivery, ATimersRestHoldsAlsoWhenItIsArmedAnewAndDisarmingEndsIt ) {
    Kiv::Ptr< Timer > timer = new Timer( loop.clock() );
    timer->act = throws< std::bad_alloc >( 2 );
@@ -512,6 +535,22 @@
    EXPECT_EQ( Kiv::activityManager()->nextTime(), loop.now() + 5 );
 }
 
+TEST_F( Redelivery, ARestingTimerWaitsWhileItsNotificationsAreOff ) {
+   // The rest ends while notifications are off; the third call comes once they are on again.
+   Kiv::Ptr< Timer > timer = new Timer( loop.clock() );
+   timer->act = throws< std::bad_alloc >( 2 );
+   timer->timeMinIs( loop.now() );
+   loop.idle();
+   timer->hasNotificationActiveIs( false );
+   loop.nowIs( loop.now() + 10 );
+   loop.idle();
+   EXPECT_EQ( timer->fired, 2 );
+   timer->hasNotificationActiveIs( true );
+   loop.idle();
+   EXPECT_EQ( timer->fired, 3 );
+   EXPECT_EQ( timer->timeMin(), Kiv::infinity );
+}
+
 TEST_F( Redelivery, ATimerCutShortByAnythingElseIsGivenUpUnlessItAskedOtherwise ) {
    Kiv::Ptr< Timer > timer = new Timer( loop.clock() );
    // Trouble disarms the timer after one call. With deliveredUntilDone set, the failed call is
@@ -526,6 +565,25 @@
    timer->timeMinIs( loop.now() );
    loop.idle();
    EXPECT_EQ( timer->fired, 3 );
+}
+
+TEST_F( Redelivery, WhatACallerDidWrongInATimerIsNotTriedAgainEither ) {
+   // The range exception disarms the timer even though it asked to be delivered until done.
+   Kiv::Ptr< Timer > timer = new Timer( loop.clock() );
+   Kiv::Ptr< Timer > other = new Timer( loop.clock() );
+   timer->deliveredUntilDoneIs( true );
+   timer->act = [] { Kiv::throwRangeException( "wrong" ); };
+   timer->timeMinIs( loop.now() );
+   other->timeMinIs( loop.now() );
+   loop.idle();
+   EXPECT_EQ( timer->fired, 1 );
+   EXPECT_EQ( timer->timeMin(), Kiv::infinity );
+   EXPECT_EQ( other->fired, 1 );
+   // It does not rest: armed anew, it is due at once.
+   timer->act = nullptr;
+   timer->timeMinIs( loop.now() );
+   EXPECT_TRUE( loop.fire() );
+   EXPECT_EQ( timer->fired, 2 );
 }
 
 TEST_F( Redelivery, ATimerThatLeavesItsClockAndThenFailsIsGivenUp ) {
@@ -551,6 +609,38 @@
       timer->timeMinIs( loop.now() );
       loop.idle();
       EXPECT_EQ( Kiv::activityManager()->nextTime(), Kiv::infinity ) << how;
+   }
+}
+
+TEST_F( Redelivery, ATimerThatLeavesItsClockWhileItRestsFiresNoMore ) {
+   // how picks the way the timer leaves: detached, unregistered or released.
+   for( int how = 0; how != 3; ++how ) {
+      int calls = 0; // counted here, since the timer may be gone
+      Kiv::Ptr< Timer > timer = new Timer( loop.clock() );
+      timer->act = [ &calls, fail = throws< std::bad_alloc >( 2 ) ] {
+         ++calls;
+         fail();
+      };
+      timer->timeMinIs( loop.now() );
+      loop.idle();
+      EXPECT_EQ( calls, 2 ) << how;
+      EXPECT_GT( Kiv::activityManager()->nextTime(), loop.now() ) << how;
+      EXPECT_LT( Kiv::activityManager()->nextTime(), Kiv::infinity ) << how;
+      switch( how ) {
+      case 0:
+         timer->notifierIs( nullptr );
+         break;
+      case 1:
+         timer->isRegisteredNotifieeIs( false );
+         break;
+      case 2:
+         timer = nullptr;
+         break;
+      }
+      EXPECT_EQ( Kiv::activityManager()->nextTime(), Kiv::infinity ) << how;
+      loop.nowIs( loop.now() + 10 );
+      loop.idle();
+      EXPECT_EQ( calls, 2 ) << how;
    }
 }
 
@@ -608,6 +698,23 @@
    Kiv::activityManager()->clockIs( before );
 }
 
+TEST_F( Redelivery, ARestingTimerWaitsWhileAnotherClockIsInstalled ) {
+   // The timer stays with the loop's clock, so the end of its rest counts only once that is back.
+   Kiv::Ptr< Timer > timer = new Timer( loop.clock() );
+   timer->act = throws< std::bad_alloc >( 2 );
+   timer->timeMinIs( loop.now() );
+   loop.idle();
+   Kiv::Ptr< Kiv::Clock > const before = Kiv::activityManager()->clock();
+   Kiv::activityManager()->clockIs( Kiv::ManualClock::ManualClockIs( 0 ) );
+   EXPECT_EQ( Kiv::activityManager()->nextTime(), Kiv::infinity );
+   loop.nowIs( loop.now() + 10 );
+   loop.idle();
+   EXPECT_EQ( timer->fired, 2 );
+   Kiv::activityManager()->clockIs( before );
+   loop.idle();
+   EXPECT_EQ( timer->fired, 3 );
+}
+
 TEST_F( Redelivery, TheDescriptorOfAnEmbeddedLoopTellsOfTheEndOfARest ) {
    // Uses a real clock, waited on through the manager's descriptor: the end of each rest must make
    // the descriptor readable within 10 s, and runDue then delivers, for at most 100 turns.
